The code that turns a stream's waits into event loop interest repeats itself. The write path and the read path each spell out the same steps: remember what the call waits for, refresh the interest when a wait for the opposite direction begins, and keep errno intact for the caller. The handshake and the posting of held input also hand-write their own "act only on a change" checks. State the shared rule once and make those checks shorter, so that a later fix cannot reach one direction and miss the other. What callers get back, errno included, must stay as it is.

The duplication is easiest to see in write_stream and read_stream. After the stream call, each one saves the old wait, stores either `want` or `Want::nothing` depending on whether the call returned a negative count with EAGAIN, and then compares old and new. If the call has just begun to wait for the opposite direction, it saves errno, calls sync_interest and puts errno back. The two copies differ in the member they update and in the direction they compare with, which is `Want::input` for a write and `Want::output` for a read.

That rule is subtle enough that two copies are a liability. The errno handling matters because the result is returned in the style of sendmsg and recv, so a caller that sees -1 goes on to look at errno, while sync_interest probably makes system calls that can overwrite it. Somebody who corrects one copy has to remember the other, and nothing in the code ties them together.

I put the rule into a file-local function, note_wait, which takes the pipe, the wait member by reference, the call's result, the reported `want` and the opposite direction. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing outside these two functions needs to know about the rule. sync_interest is public, and the member functions can pass their own private members by reference, so a free function in an anonymous namespace is enough.

One alternative is to refresh the interest on any change of the wait, which would make the condition shorter. I reject it because it would change when sync_interest runs. Today a read that goes from waiting for output to succeeding stores `Want::nothing` and does not refresh anything there. I keep that asymmetry, because this work is about stating the rule once and not about choosing a new rule.

Take a write that returns -1 with EAGAIN and `want` set to `Want::input`, while write_wants_ is `Want::nothing`. The present lines store `Want::input`, see that the old value was different, call sync_interest and restore EAGAIN. With note_wait, `now` is `Want::input`, `before` is `Want::nothing` and `other` is `Want::input`, so the early return is not taken, sync_interest runs, and errno is EAGAIN again afterwards. If the same write is repeated with the same outcome, `before` equals `other` and the interest is left alone, as it is now.

Now take a read that returns 100 while read_wants_ is `Want::output`. Both forms store `Want::nothing` and skip sync_interest, because the new wait is not `Want::output`. A stale EAGAIN in errno does no harm, since the test on `n` comes first. Reading errno at the top of note_wait is also safe: nothing runs between the stream call and that read except the function call itself, so the value is the one the stream left.

The handshake has a smaller version of the same pattern: compare `want` with handshake_wants_, assign, then refresh. std::exchange expresses this in a single condition, because it stores the new value and returns the old one. If handshake_wants_ is `Want::input` and the handshake now wants `Want::output`, the old value differs and sync_interest runs after the member is updated, in the same order as today. When the two are equal, the store has no effect and nothing is refreshed. Errno needs no care here, because secure returns a bool.

The posting of held input in stream_interest follows the same idea with posted_, so I use std::exchange there too. It has to be the last operand of the condition: if it came earlier, posted_ could become true although the stream holds nothing, and a later post would then be suppressed. The flag is still set before watch_.post() is called. One small difference is that pending() is now asked even when posted_ is already true. It is a const query about input already taken from the kernel, so I accept that in return for the simpler condition. The only other requirement is the `<utility>` header, which I include directly.

A test should use a scripted stream and pin the behaviour down from outside. A write that waits for input and a read that waits for output should each add the missing event to the interest, and both should still give -1 with EAGAIN to their caller. A second identical wait should not refresh the interest again from these functions. For held input, the interesting case is asking for the interest twice while pending() is true: the first request posts the pipe, and the second does not post it again as long as posted_ stays set.

@@ -2,12 +2,31 @@
 // its handshake, its reads and writes through the stream, and the interest
 // in the event loop that what they wait for calls for.
 #include <cerrno>
+#include <utility>
 
 #include "core/pipe.hpp"
 
 namespace kro {
 
 using transport::Want;
+
+namespace {
+
+// Remembers in `wants` what a read or write of the stream that returned `n`
+// waits for: `want` if it failed with EAGAIN, else nothing.  When it begins
+// to wait for `other`, the direction opposite to its own (output for a read,
+// input for a write), the pipe's interest is brought in line.  errno stays
+// as the stream left it, for the caller to look at.
+void note_wait(Pipe& pipe, Want& wants, ssize_t n, Want want, Want other) {
+    int err = errno;
+    Want now = n < 0 && err == EAGAIN ? want : Want::nothing;
+    Want before = std::exchange(wants, now);
+    if (now != other || before == other) return;
+    pipe.sync_interest();
+    errno = err;
+}
+
+}  // namespace
 
 bool Pipe::secure() {
     if (dead_) return false;
@@ -19,10 +38,7 @@
         return false;
     }
     if (rc == 0) {
-        if (want != handshake_wants_) {
-            handshake_wants_ = want;
-            sync_interest();
-        }
+        if (std::exchange(handshake_wants_, want) != want) sync_interest();
         return false;
     }
     securing_ = false;
@@ -45,26 +61,14 @@
     }
     Want want = Want::nothing;
     ssize_t n = stream_->write(iov, count, want);
-    Want before = write_wants_;
-    write_wants_ = n < 0 && errno == EAGAIN ? want : Want::nothing;
-    if (write_wants_ == Want::input && before != Want::input) {
-        int err = errno;
-        sync_interest();
-        errno = err;
-    }
+    note_wait(*this, write_wants_, n, want, Want::input);
     return n;
 }
 
 ssize_t Pipe::read_stream(void* buf, size_t n) {
     Want want = Want::nothing;
     ssize_t got = stream_->read(buf, n, want);
-    Want before = read_wants_;
-    read_wants_ = got < 0 && errno == EAGAIN ? want : Want::nothing;
-    if (read_wants_ == Want::output && before != Want::output) {
-        int err = errno;
-        sync_interest();
-        errno = err;
-    }
+    note_wait(*this, read_wants_, got, want, Want::output);
     return got;
 }
 
@@ -77,9 +81,8 @@
     // Input the stream took from the kernel and that was not read, because
     // reading stopped at a bound (not because the stream waits for more),
     // is signalled by no descriptor: the loop calls the pipe for it.
-    if (reading && !posted_ && read_wants_ == Want::nothing && watch_.active() &&
-        stream_->pending()) {
-        posted_ = true;
+    if (reading && read_wants_ == Want::nothing && watch_.active() && stream_->pending() &&
+        !std::exchange(posted_, true)) {
         watch_.post();
     }
     return events;
